If a Bluetooth adapter that sorts first, such as hci0, appears during a scan on hci1, the scanner leaves hci1 but discovery keeps running there, wasting radio time and power. End discovery on the adapter being left, even when the new adapter is powered off.

The cause is in `update()`. It assumes that `m_scanningAdapter` stops being the adapter in use only because its radio went off or it was removed. The adapters are kept sorted by path and the first one is used, so plugging in hci0 also moves the scanner away from hci1 while hci1 is present and discovering. No `StopDiscovery` goes to hci1 on that path, and once `m_scanningAdapter` is overwritten or cleared, a later `stopScan()` cannot reach it either.

Take `m_scanningAdapter` as "/org/bluez/hci1" when "/org/bluez/hci0" is added. If hci0 is powered, the present lines call `startDiscovery()` for hci0 and hci1 keeps discovering. If hci0 is off, `next` is `poweredOff`, the field is cleared, and hci1 is again left running. With the new lines, both cases first send `StopDiscovery` to hci1 and then continue as they do today.

I put the check ahead of the branch on `next`, because both outcomes need it. Calling `stopScan()` would be shorter, but it also resets `m_scanning` and `m_services`, which the restart on hci0 needs. The message is the one `stopScan()` builds, so both places can share a small function for it. The stop is limited to an adapter that `m_adapters` still contains: when hci0 is removed and hci1 takes over, hci0 gets no call. An empty `m_scanningAdapter` matches no adapter, so nothing is sent when no scan is running.

One race needs care. The filter reply for hci1 may still be on its way when hci0 appears powered off, and it could then start discovery on hci1 after the stop. Raising `m_scanGeneration` makes that reply outdated. A test should add hci0 during a scan on hci1, once powered and once off, and expect one `StopDiscovery` on hci1. It should also hold back the filter reply in the second case and expect no `StartDiscovery` afterwards.

@@ -113,6 +113,11 @@
     return QString::fromLatin1(file.read(64)).trimmed();
 }
 
+QDBusMessage stopDiscoveryCall(const QString& adapter)
+{
+    return QDBusMessage::createMethodCall(bluez, adapter, adapter1, QStringLiteral("StopDiscovery"));
+}
+
 } // namespace bluezblescanner
 
 using namespace bluezblescanner;
@@ -175,7 +180,7 @@
     // has not confirmed the start.
     const bool started = !m_scanningAdapter.isEmpty();
     if (started && m_bus.isConnected())
-        m_bus.send(QDBusMessage::createMethodCall(bluez, m_scanningAdapter, adapter1, QStringLiteral("StopDiscovery")));
+        m_bus.send(stopDiscoveryCall(m_scanningAdapter));
     m_scanning = false;
     m_services.clear();
     m_scanningAdapter.clear();
@@ -293,10 +298,17 @@
     // happens only when the radio was on before and still is, as when hci0 is removed while hci1
     // is there; a radio that comes back is announced by report() instead.
     const State next = evaluate();
+    // When hci0 appears beside hci1, the adapter scanned on is still there, and the daemon goes on
+    // discovering with it until told to stop. The raised counter keeps a filter reply still on its
+    // way from starting discovery there after the stop.
+    if (m_scanningAdapter != adapterPath() && m_adapters.contains(m_scanningAdapter)) {
+        ++m_scanGeneration;
+        m_bus.send(stopDiscoveryCall(m_scanningAdapter));
+    }
     if (next != State::poweredOn)
         m_scanningAdapter.clear(); // the daemon ends every discovery when the radio goes
     else if (m_scanning && m_state == State::poweredOn && m_scanningAdapter != adapterPath())
-        startDiscovery(); // the adapter scanned on went away; another one is there
+        startDiscovery(); // another adapter is in use now
     report(next);
 }
 
